The benchmark program sets a target for three comparisons: the idle English page against the tesseract command line, the dense page under load, and the 20-frame scrolling capture against libpng. Only the dense page reports a ratio. For the other two, the reader has to divide the times of separate benchmarks that ran one after the other, perhaps with the machine in a different state. Please have all three measured the same way, with both sides alternated in one benchmark that reports each side's mean seconds and their ratio. The existing benchmarks and the dense page's counters must keep their names.

The comment at the top of the program lists three comparisons, each with a target. Only the dense page, with its 1.5 limit, has counters: service_s, cli_s and ratio. The idle page has a limit of 1.0 and the scrolling capture has a limit of 3, but nothing in the output corresponds directly to either number.

For the scrolling capture, the cause is plain in the code. BM_ScrollingCaptureRun loops over the capture, and BM_LibpngDecodeOfTheTwentyFrames loops over the decode. They are separate benchmarks, and each reports only its own time. To check the limit of 3, someone has to divide two lines of output, and those two measurements do not share the same moment on the machine. A change in clock speed or a background job between them goes straight into the quotient.

BM_DensePageUnderLoadAlternated already has the right method. It runs two rounds, takes both sides in each round, swaps the order between rounds and adds up the seconds per side. That loop is tied to its subject, though: the service, the command line and BusyLoops are all written into it. The useful step is to separate the method from the subject and apply it to the other two pairs.

I describe one way of doing a job as a small struct, Side. It holds the name of its counter, the failure text and a function that does one run and answers whether it worked. runAlternated takes a measured side and a reference side, and it is the old loop with those two in place of the service and the command line. The ratio is always the measured side over the reference, which matches how the targets are worded.

I considered copying the alternating loop into two more benchmarks. That would be quick, but the order swap and the division would then exist three times, and a later correction to one copy could leave the others measuring something slightly different. I also considered replacing the single-sided benchmarks with the alternated ones. I keep them, because a filter or a script probably refers to their names, and the time of one side alone is still useful when profiling.

The two sides of the scrolling comparison become functions that return a Side: scrollingCapture and libpngDecode. Their lambdas bind the list from frames() when the Side is built, which happens before the timed loop, so preparing the frames is never counted as work of either side. The controller is still created and destroyed within each run, as it is in the present loop body. runAlone then serves the existing single-sided benchmarks, so they run the same code as the comparison.

Both page comparisons need the same preparation: a PNG on disk for the command line, the language names and a service. The dense benchmark already contains that preparation, so it becomes comparePage, which takes the page and a word expected in the text. The dense benchmark passes "fox" as before, and the English page passes "quick".

BusyLoops needs some care. Today it is constructed inside the measured iteration, so forking the processes and reaping them count towards the benchmark's own wall time, though not towards the counters. In the new form the dense benchmark creates the load before calling comparePage, after the page itself has been rendered. The load therefore also runs while the PNG is written and the languages are chosen, but neither step is timed. Both sides still run entirely under load. The benchmark's headline time no longer includes starting and stopping the loops.

The idle page gets one untimed recognition first. Without it, the service would go first in round 0 and could carry a cold-start cost that the command line then avoids, which matters against a limit as tight as 1.0. I do not add this to the dense benchmark, because that would change what it measures today and would add another slow recognition under load.

For an ordinary dense run the result is the same. Suppose the service takes 6.0 and 6.2 seconds and the command line takes 5.0 and 5.2. The present lines give service_s 6.1, cli_s 5.1 and a ratio of about 1.20. The new lines give those same values, and they also keep the order: service then command line in round 0, and the reverse in round 1.

Failures behave differently. Suppose the command line fails after 0.1 seconds in each round while the service takes 6 seconds each time. The present loop calls SkipWithError but carries on through the second round, then stores a ratio of 60 computed from the failed runs. runAlternated reports the failure text and returns at once, after the second turn of round 0, and sets no counters. Returning also destroys BusyLoops, so the spinning processes are killed on that path too. The libpng side likewise stops at the first frame that does not decode, with the same "decode failed" message.

The clock needs a finer reading as well. The present loop uses elapsed(), which returns whole milliseconds, and that hardly matters for runs lasting seconds. The scrolling pair is likely to be much shorter. If two captures take 900.4 and 899.9 ms and two decodes take 300.8 and 300.6 ms, truncation gives 1799 over 600, about 2.998, whereas the real quotient is about 2.994. The error is small, but it lies right beside the limit of 3, so I read nsecsElapsed() instead. For the dense page this changes the counters only below a millisecond per run.

The scrolling comparison has no fixed iteration count, just like the two benchmarks it pairs. Each iteration contains two rounds, so even a run of a single iteration includes both orders. The sums are local to the call, so when the library calls the function again with a larger count, nothing from the earlier call leaks in. The cost of the whole change is a longer full run, because two more benchmarks execute each side several times.

These are benchmarks, so there is no unit test to extend. What a run should confirm is that the three alternated benchmarks each show two mean times and a ratio, that the dense counters still appear as service_s, cli_s and ratio, and that a missing tesseract program produces "no text" without counters. I do not turn the targets into failures, since the 1.0 limit holds only on an idle machine and the program cannot know whether it is on one.

@@ -1,11 +1,13 @@
 // Text recognition and scrolling capture (offscreen):
 //  - a rendered 1,920 × 1,080 English page recognised through the recognition service (one engine
 //    process per recognition), against the tesseract command line with OMP_THREAD_LIMIT=1 on the
-//    same PNG and languages (target: at most 1.0 on an idle machine);
+//    same PNG and languages (target: ratio at most 1.0 on an idle machine);
 //  - a dense 1,920 × 1,080 page, the same two alternated, with two busy loops per core running
-//    (counters service_s, cli_s and ratio; target: ratio at most 1.5);
+//    (target: ratio at most 1.5);
 //  - a 20-frame scrolling capture of 1,000 × 800 frames from a scripted provider until its
-//    stitched PNG is handed over, against libpng decoding the same 20 frames (target: at most 3).
+//    stitched PNG is handed over, against libpng decoding the same 20 frames (target: ratio at most 3).
+// Each comparison has a benchmark named ...Alternated that runs its two sides in turn; its counters
+// are the mean seconds of each side and their ratio. The other benchmarks time one side alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -150,38 +153,78 @@
   }
 };
 
-void BM_DensePageUnderLoadAlternated(benchmark::State &state) {
-  const QByteArray &png = densePage();
+// One way of doing a job, as the benchmarks time it.
+struct Side {
+  const char *counter;         // gets the mean seconds of a run when two sides are compared
+  const char *failure;         // what the benchmark reports when a run fails
+  std::function<bool()> work;  // one run; false when it failed
+};
+
+// Times one side by itself, a run per iteration.
+void runAlone(benchmark::State &state, const Side &side) {
+  for (auto _ : state)
+    if (!side.work()) state.SkipWithError(side.failure);
+}
+
+// Times a side against its reference inside one benchmark, so that both meet the same machine; the
+// counter "ratio" is the measured side's time over the reference's. A failed run ends the benchmark
+// without counters.
+void runAlternated(benchmark::State &state, const Side &measured, const Side &reference) {
+  double measuredSeconds = 0, referenceSeconds = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < 2; ++round) {
+      // Alternated, and the order swapped every round, so neither side always goes first.
+      for (int turn = 0; turn < 2; ++turn) {
+        bool isReference = (turn + round) % 2 == 1;
+        const Side &side = isReference ? reference : measured;
+        QElapsedTimer clock;
+        clock.start();
+        bool ok = side.work();
+        (isReference ? referenceSeconds : measuredSeconds) += clock.nsecsElapsed() / 1e9;
+        if (!ok) {
+          state.SkipWithError(side.failure);
+          return;
+        }
+      }
+      ++rounds;
+    }
+  }
+  if (rounds == 0) return;
+  state.counters[measured.counter] = measuredSeconds / rounds;
+  state.counters[reference.counter] = referenceSeconds / rounds;
+  state.counters["ratio"] = referenceSeconds > 0 ? measuredSeconds / referenceSeconds : 0;
+}
+
+// The service against the command line on the same page; expected is a word of its text.
+void comparePage(benchmark::State &state, const QByteArray &png, const QString &expected) {
   QTemporaryDir dir;
-  QString path = dir.path() + QStringLiteral("/dense.png");
+  QString path = dir.path() + QStringLiteral("/page.png");
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(png);
   f.close();
   QString languages = chosenDataNames();
   QSTextRecognitionService service;
-  double serviceSeconds = 0, cliSeconds = 0;
-  int rounds = 0;
-  for (auto _ : state) {
-    BusyLoops load;
-    for (int round = 0; round < 2; ++round) {
-      // Alternated, and the order swapped every round, so neither side always goes first.
-      for (int side = 0; side < 2; ++side) {
-        bool cli = (side + round) % 2 == 1;
-        QElapsedTimer clock;
-        clock.start();
-        bool ok = cli ? tesseractCommandLine(path, languages) : recognizeOnce(service, png, QStringLiteral("fox"));
-        if (!ok) state.SkipWithError("no text");
-        (cli ? cliSeconds : serviceSeconds) += clock.elapsed() / 1000.0;
-      }
-      ++rounds;
-    }
-  }
-  if (rounds > 0) {
-    state.counters["service_s"] = serviceSeconds / rounds;
-    state.counters["cli_s"] = cliSeconds / rounds;
-    state.counters["ratio"] = cliSeconds > 0 ? serviceSeconds / cliSeconds : 0;
-  }
+  runAlternated(state, {"service_s", "no text", [&] { return recognizeOnce(service, png, expected); }},
+                {"cli_s", "no text", [&] { return tesseractCommandLine(path, languages); }});
+}
+
+void BM_EnglishPageAlternated(benchmark::State &state) {
+  const QByteArray &png = englishPage();
+  QSTextRecognitionService service;
+  if (!recognizeOnce(service, png)) {  // warms the engine
+    state.SkipWithError("no text");
+    return;
+  }
+  comparePage(state, png, QStringLiteral("quick"));
+}
+BENCHMARK(BM_EnglishPageAlternated)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_DensePageUnderLoadAlternated(benchmark::State &state) {
+  const QByteArray &png = densePage();
+  BusyLoops load;
+  comparePage(state, png, QStringLiteral("fox"));
 }
 BENCHMARK(BM_DensePageUnderLoadAlternated)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -210,9 +253,9 @@
   return list;
 }
 
-void BM_ScrollingCaptureRun(benchmark::State &state) {
-  const std::vector<QByteArray> &list = frames();
-  for (auto _ : state) {
+// One scrolling capture of the frames, until its stitched PNG is handed over.
+Side scrollingCapture() {
+  return {"capture_s", "no image", [&list = frames()] {
     size_t next = 0;
     QSScrollCaptureController controller([&](QSScrollCaptureController::FrameDone done) {
       done(list[std::min(next++, list.size() - 1)], std::nullopt);
@@ -228,25 +271,35 @@
     };
     controller.start();
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!ok) state.SkipWithError("no image");
-  }
-}
+    return ok;
+  }};
+}
+
+void BM_ScrollingCaptureRun(benchmark::State &state) { runAlone(state, scrollingCapture()); }
 BENCHMARK(BM_ScrollingCaptureRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibpngDecodeOfTheTwentyFrames(benchmark::State &state) {
-  const std::vector<QByteArray> &list = frames();
-  for (auto _ : state) {
+// libpng decoding each of the same frames once.
+Side libpngDecode() {
+  return {"decode_s", "decode failed", [&list = frames()] {
     for (const QByteArray &data : list) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
       png_image_begin_read_from_memory(&image, data.constData(), static_cast<size_t>(data.size()));
       image.format = PNG_FORMAT_RGBA;
       std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
-      if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) state.SkipWithError("decode failed");
+      if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) return false;
       benchmark::DoNotOptimize(pixels.get());
     }
-  }
-}
+    return true;
+  }};
+}
+
+void BM_LibpngDecodeOfTheTwentyFrames(benchmark::State &state) { runAlone(state, libpngDecode()); }
 BENCHMARK(BM_LibpngDecodeOfTheTwentyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScrollingCaptureAlternated(benchmark::State &state) {
+  runAlternated(state, scrollingCapture(), libpngDecode());
+}
+BENCHMARK(BM_ScrollingCaptureAlternated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
